Several of the command line tests run many cases inside one test. In the comparison of options with typed answers, and in the formatting comparison, the first run that exits with an error hides the cases after it. The refused command lines share one directory, and so do the two runs with closed standard input, so one case can affect the next. I want these cases to run and report separately, each in its own directory, with the command line shown on failure. The existing checks must all stay. Changed test names are fine.

The tests for options against typed answers, for fast formatting and for usage errors share one shape: a table of cases and a loop over it inside a single TEST. The test framework therefore sees one test where there are really many, and it can neither run, report nor isolate a case by itself. The test for closed standard input has no loop, but it makes two different runs in one function and one directory, which leads to a similar dependence.

The clearest damage is in OptionsAnswerLikeTypedAnswers. Its loop uses ASSERT_EQ on both exit statuses, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. The assertion itself is right, because comparing the files of two runs is pointless when one of them failed. What is wrong is its reach: it also skips all later entries of kAnswerCases, which have nothing to do with the failure.

FastFormattingPrintsWhatPrintfPrints has the same problem with two studies. Suppose the first one, which starts with --seed 7 and has 3 EVs, exits with status 1. Today the test stops at that point, and the study with --seed 5 --banks 0 --panels 1 --evs 0 --wifi off is never run. With a test for each study, the first fails and the second still runs and says whether formatting holds without banks and EVs. That difference is a useful hint about where the fault lies.

This test also gives little help when a run fails. Its two status assertions compare the status of a temporary with 0 and stream nothing, so the message contains the number but not what the program wrote to standard error. I keep the RunOutput of both runs in variables and stream err, as the options test already does.

UsageErrorsStopBeforeAnything uses EXPECT, so it does reach all its cases, but they share one directory and one marker file. Suppose the refusal of --banks 2.5 wrongly rewrote output_result.txt. Today the check for "old" fails for that case, and then also for --banks x and --banks 99999999999, even if those two are refused perfectly well, because nobody restores the marker. With a fresh directory and marker per case, only the --banks 2.5 case fails.

The comment on the marker presents the shared directory as an advantage, and that holds only as long as every case passes. The sentence becomes false once each case has its own directory, so it has to go. The rest of the comment still explains why a marker is there at all.

For the two tables I choose value-parameterized tests. The tables already hold the cases as data, and ValuesIn accepts a plain array, so the data can stay as it is. The smaller alternative is to replace ASSERT_EQ with EXPECT_EQ and continue the loop by hand. That would get past the first failure, but a single case still could not be selected, and the usage cases would still share their marker unless the loop also created the directory.

The two formatting studies do not need a parameter table. A helper that takes the study and two short tests that call it are enough, and each test name can say what its study covers. The helper returns void, so ASSERT_EQ may be used in it. When an assertion there fails, only the helper returns, but each test has nothing after the call, so the effect is the same as leaving the test.

The parameterized cases get the index as the end of their name, for example Cases/CommandLineUsage.UsageErrorsStopBeforeAnything/0 for --banks 2.5. An index alone says little, but gtest prints the parameter next to the name of a failed test. For that to be readable, the parameter must print well. An array of const char* would print an address along with the text, so I make kUsageErrors an array of std::string. It needs dynamic initialization then, which is harmless because gtest evaluates the generator only when it is initialized in main, not while the file's globals are being set up.

AnswerCase is a struct, and gtest would print it as raw bytes. A friend PrintTo that writes the options solves that, and gtest finds it through the argument type even though the struct is in an unnamed namespace. It does not change how the table initializes the struct, since a friend function is not a member. It does need the ostream header, which I include directly. With the command line printed as the parameter, the assertions no longer have to stream it themselves and can stream err alone where that helps.

There is one trap with names. This code is in sitesim::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and not found. The fixtures and ValuesIn must therefore be written with a leading ::testing. The fixtures also get names other than CommandLine, to keep them apart from the plain tests, which already use that suite with gtest's default fixture.

The closed-input test makes its second run in the directory that the first has just filled. The second run is meant to show that --wifi on holds when nothing can be read, and it does so by looking up WiFi in output_result.txt. With the first run's output_result.txt already in place, that lookup reads a file that the second run did not necessarily write. In a separate test with a new directory, the table can only come from the run under test. The first test keeps its name and its check for 6 lines.

The visible consequence is in the test names. The tests from the two tables move to CommandLineAnswers and CommandLineUsage with the prefix Cases, so a filter of CommandLine.* no longer selects them, while *CommandLine* does. The formatting test becomes two tests whose names start with the old name. The tests are probably discovered by the build and not listed by hand, but that still has to be checked. There is also a small cost, since the example inputs are now copied once for each refused command line, which I accept for the isolation.

What must be pinned down stays the same: status 0 and no differing files for the comparisons, status 2, a message starting with "sitesim: ", empty output and an untouched marker for the refusals, and "ON" for WiFi. No expectation about the program is new, so whatever passes today should pass afterwards. To confirm the separation itself, it is enough to break one expectation temporarily and see that exactly one test fails and names its command line.

@@ -1,5 +1,7 @@
 // End-to-end: the command line of a scripted study.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/study.h"
 
@@ -13,6 +15,9 @@
   // Answers to all the questions the study asks, in order; the run with these gets no option but
   // the seed.
   const char* typed_alone;
+
+  // gtest shows this beside the name of a failed case.
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.options; }
 };
 // The questions come as banks, panels, EVs, the EV questions if there are EVs, then WiFi. The
 // answer on smart charging decides which EV questions follow: with 1 the maximum charge, days and
@@ -29,43 +34,51 @@
      "0\n1\n1\n50\n2\n7\n9\n1\n0\n"},
 };
 
-TEST(CommandLine, OptionsAnswerLikeTypedAnswers) {
-  for (const auto& c : kAnswerCases) {
-    const TempDir with_options("cli-opt");
-    const TempDir typed("cli-typed");
-    copy_examples(with_options);
-    copy_examples(typed);
-    // Both runs take the same seed, so a difference in their files can come only from how the
-    // answers were given.
-    const RunOutput a =
-        run_sitesim(with_options, c.typed_with_options, std::string("--seed 3 ") + c.options);
-    const RunOutput b = run_sitesim(typed, c.typed_alone, "--seed 3");
-    ASSERT_EQ(a.status, 0) << c.options << a.err;
-    ASSERT_EQ(b.status, 0) << c.options << b.err;
-    EXPECT_EQ(differing_files(with_options, typed), std::vector<std::string>{}) << c.options;
-  }
-}
-
-TEST(CommandLine, FastFormattingPrintsWhatPrintfPrints) {
-  // The first study covers EVs with random charging over 2 banks by 2 panels; the second has
-  // neither banks nor EVs. Both answer all their questions by options, so the empty input is
-  // enough.
-  const char* const studies[] = {
+class CommandLineAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CommandLineAnswers, OptionsAnswerLikeTypedAnswers) {
+  const AnswerCase& c = GetParam();
+  const TempDir with_options("cli-opt");
+  const TempDir typed("cli-typed");
+  copy_examples(with_options);
+  copy_examples(typed);
+  // Both runs take the same seed, so a difference in their files can come only from how the
+  // answers were given.
+  const RunOutput a =
+      run_sitesim(with_options, c.typed_with_options, std::string("--seed 3 ") + c.options);
+  const RunOutput b = run_sitesim(typed, c.typed_alone, "--seed 3");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(differing_files(with_options, typed), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAnswers, ::testing::ValuesIn(kAnswerCases));
+
+// Runs `study` twice with the same seed and the reference formatting as the one difference, so
+// unequal files point to the formatting. The study must answer all its questions by options: the
+// input is empty.
+void expect_fast_formatting_like_printf(const std::string& study) {
+  const TempDir fast("fmt-fast");
+  const TempDir reference("fmt-printf");
+  copy_examples(fast);
+  copy_examples(reference);
+  const RunOutput a = run_sitesim(fast, "", study);
+  const RunOutput b = run_sitesim(reference, "", study + " --reference-formatting");
+  ASSERT_EQ(a.status, 0) << study << ": " << a.err;
+  ASSERT_EQ(b.status, 0) << study << ": " << b.err;
+  EXPECT_EQ(differing_files(fast, reference), std::vector<std::string>{}) << study;
+}
+
+TEST(CommandLine, FastFormattingPrintsWhatPrintfPrintsWithEvs) {
+  // EVs with random charging over 2 banks by 2 panels.
+  expect_fast_formatting_like_printf(
       "--seed 7 --banks 2 --panels 2 --evs 3 --ev-max-energy 50 --smart-charging 1 "
       "--ev-max-charge 0 --ev-days 7 --ev-disconnect-low 0 --ev-start 20 --ev-end 8 "
-      "--ev-random-charge 1 --wifi on",
-      "--seed 5 --banks 0 --panels 1 --evs 0 --wifi off"};
-  for (const char* study : studies) {
-    const TempDir fast("fmt-fast");
-    const TempDir reference("fmt-printf");
-    copy_examples(fast);
-    copy_examples(reference);
-    ASSERT_EQ(run_sitesim(fast, "", study).status, 0);
-    // The same study and seed again, with the reference formatting as the one difference, so
-    // unequal files point to the formatting.
-    ASSERT_EQ(run_sitesim(reference, "", std::string(study) + " --reference-formatting").status, 0);
-    EXPECT_EQ(differing_files(fast, reference), std::vector<std::string>{}) << study;
-  }
+      "--ev-random-charge 1 --wifi on");
+}
+
+TEST(CommandLine, FastFormattingPrintsWhatPrintfPrintsWithoutBanksAndEvs) {
+  expect_fast_formatting_like_printf("--seed 5 --banks 0 --panels 1 --evs 0 --wifi off");
 }
 
 TEST(CommandLine, AnsweredPromptsShowTheirAnswer) {
@@ -93,7 +106,7 @@
 // Besides malformed numbers the list holds values out of range (1e39 is above the largest float,
 // about 3.4e38) and options that do not fit the study: EV options without EVs, and smart charging
 // options while smart charging is off or not chosen.
-constexpr const char* kUsageErrors[] = {
+const std::string kUsageErrors[] = {
     "--banks 2.5",
     "--banks x",
     "--banks 99999999999",
@@ -114,21 +127,23 @@
     "-C /nonexistent/sitesim-dir",
 };
 
-TEST(CommandLine, UsageErrorsStopBeforeAnything) {
+class CommandLineUsage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandLineUsage, UsageErrorsStopBeforeAnything) {
   const TempDir dir("cli-usage");
   copy_examples(dir);
   // A marker in place of an earlier result: if it survives, the refused command neither removed
-  // nor rewrote the file. That also lets all the cases share one directory.
+  // nor rewrote the file.
   write_text(dir / "output_result.txt", "old");
-  for (const char* args : kUsageErrors) {
-    const RunOutput out = run_sitesim(dir, "", args);
-    EXPECT_EQ(out.status, 2) << args;
-    EXPECT_TRUE(out.err.starts_with("sitesim: ")) << args << ": " << out.err;
-    // Empty output shows that the refusal came before the first prompt.
-    EXPECT_EQ(out.out, "") << args;
-    EXPECT_EQ(read_text(dir / "output_result.txt"), "old") << args;
-  }
-}
+  const RunOutput out = run_sitesim(dir, "", GetParam());
+  EXPECT_EQ(out.status, 2) << out.err;
+  EXPECT_TRUE(out.err.starts_with("sitesim: ")) << out.err;
+  // Empty output shows that the refusal came before the first prompt.
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(read_text(dir / "output_result.txt"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineUsage, ::testing::ValuesIn(kUsageErrors));
 
 TEST(CommandLine, HelpAndVersion) {
   const TempDir dir("cli-help");
@@ -165,11 +180,18 @@
   const TempDir dir("cli-closed");
   copy_examples(dir);
   // nullopt stands for no standard input at all, unlike the empty string other tests pass.
-  RunOutput out = run_sitesim(dir, std::nullopt, "--quiet");
+  const RunOutput out = run_sitesim(dir, std::nullopt, "--quiet");
   EXPECT_EQ(out.status, 0) << out.err;  // every read fails: the presets, WiFi off
   // The header and 5 rows, from the presets of 5 banks and 1 panel.
   EXPECT_EQ(read_lines(dir / "output_result.txt").size(), 6u);
-  out = run_sitesim(dir, std::nullopt, "--quiet --banks 1 --panels 1 --evs 0 --wifi on");
+}
+
+TEST(CommandLine, ClosedStandardInputKeepsOptionAnswers) {
+  // A directory of its own, so the table read below can only come from this run.
+  const TempDir dir("cli-closed-opt");
+  copy_examples(dir);
+  const RunOutput out =
+      run_sitesim(dir, std::nullopt, "--quiet --banks 1 --panels 1 --evs 0 --wifi on");
   EXPECT_EQ(out.status, 0) << out.err;
   // Without the option a failed read leaves WiFi off, so ON shows that the option's answer holds
   // when nothing can be read.
